When a fatal assertion fails in the headless run test, the test returns before its closing lines, so the device profile, the main run loop and a director that is still drawing stay behind for whatever test runs next in the process. The platform should be taken down however the body is left once the view has been requested. One failure then stays one failure instead of breaking later tests.

The test ends with four lines of teardown: it clears the current release pool, resets `view`, puts back a default `host::DeviceProfile` and calls `host::RunLoop::setMain(nullptr)`. They are ordinary statements at the bottom of the body, and a gtest `ASSERT_*` returns from the function when it fails. `ASSERT_NE(view, nullptr)` alone is enough to skip all four. `RunLoop::setMain` does not own its loop, and `loop` is a local, so the main loop is then probably a pointer to a destroyed object. The changed device profile probably survives as well.

A failure after `didMoveToWindow()` is worse. By then the director has probably taken a GL view over this `GXEAGLView`, and `GLViewImpl` does not own the platform view it is given. The `unique_ptr` destroys the view on return while the director still refers to it. Restoring the profile and the loop would therefore not be enough: the director also has to be purged, and that must happen while the view and the loop still exist.

I put the teardown in the destructor of a small local object constructed right after the view is requested and just before `ASSERT_NE`. Locals are destroyed in reverse order, so this object goes before `view` and before `loop`, which is the order the purge needs. A gtest fixture would also run its teardown after a fatal assertion, but the loop, the application and the view would have to become members, and the order in which they are set up today could shift. Turning the fatal assertions into `EXPECT_*` is no answer, because the code after `ASSERT_NE` dereferences `view`.

The destructor has to tell a director that is still in use from one that has already ended. `isInWindow()` answers that: the view is on screen from `didMoveToWindow()`, and the test already expects it to be false once the director has ended. When it is true, I call `end()` and then `mainLoop()` directly, because a `mainLoop` after `end()` purges instead of drawing, and this does not rely on the display link still ticking. `getInstance()` is called only in that case, so a normal run does not create a new director during teardown.

Take a null `view`. Today the test returns at `ASSERT_NE` and none of the four lines run; with the new object the director step is skipped, and the pool, the profile and the main loop are all restored. Take a fatal failure with the view on screen. Today the view is destroyed under a live director; afterwards the director is purged first, then the same four steps run. In a run that passes, `isInWindow()` is false at the end, so those four steps happen in their present order. The existing expectations stay as they are, and they already pin down the normal ending.

@@ -85,6 +85,34 @@
     gx::Scene* scene = nullptr;
 };
 
+// Takes the platform down when the test's body is left, whether it ran to
+// its end or a fatal assertion returned from the middle of it. Declared after
+// the view and the loop, so that both are still alive here.
+class HeadlessCleanup {
+public:
+    explicit HeadlessCleanup(std::unique_ptr<gx::GXEAGLView>& view) : _view(view) {}
+    ~HeadlessCleanup()
+    {
+        // Still on screen: the director was not purged yet and would be left
+        // with a GL view over a destroyed platform view.
+        if (_view && _view->isInWindow()) {
+            Director* director = Director::getInstance();
+            director->end();
+            director->mainLoop();
+        }
+        gx::ReleasePoolStack::getInstance()->getCurrentPool()->clear();
+        _view.reset();
+        host::setCurrentDeviceProfile(host::DeviceProfile());
+        host::RunLoop::setMain(nullptr);
+    }
+
+    HeadlessCleanup(const HeadlessCleanup&) = delete;
+    HeadlessCleanup& operator=(const HeadlessCleanup&) = delete;
+
+private:
+    std::unique_ptr<gx::GXEAGLView>& _view;
+};
+
 TEST(HeadlessRun, TheDisplayLinkDrivesTheDirectorThroughTheGLView)
 {
     auto clock = std::make_shared<host::ManualClock>(10.0);
@@ -107,6 +135,7 @@
     std::unique_ptr<gx::GXEAGLView> view = gx::GXEAGLView::viewWithFrame(
         gx::Rect(0, 0, 120, 80), gx::GLViewImpl::getPixelFormat(), gx::GLViewImpl::getDepthFormat(), false, nullptr,
         false, 0);
+    HeadlessCleanup cleanup(view);
     ASSERT_NE(view, nullptr);
     view->setMultipleTouchEnabled(true);
     view->didMoveToWindow();
@@ -182,11 +211,6 @@
     EXPECT_EQ(loop.refreshSourceCount(), 0u);
     EXPECT_FALSE(view->isInWindow());
     refresh(3);
-
-    gx::ReleasePoolStack::getInstance()->getCurrentPool()->clear();
-    view.reset();
-    host::setCurrentDeviceProfile(host::DeviceProfile());
-    host::RunLoop::setMain(nullptr);
 }
 
 }  // namespace headless_run_test
